When the comparison of loaded Akai zones with the python model fails, the output is hard to read. A wrong envelope value is reported as "field 7", a differing zone count gives two bare numbers, and one modulator too many prints both lists and leaves the other modulators of that zone unchecked. A failure should name the zone by its ranges, name the value that differs, and list just the modulators found on one side, while the shared ones are still compared. Existing checks and tolerances must stay as strict as they are, and the naming and matching need a test.

The comparison reduces each zone to a few vectors of doubles plus a list of modulators, and it compares them by index. That works for deciding whether a conversion is right, but it says little once it is wrong. ExpectNear prints the part, such as "filter envelope", and then "field" with an index. To make sense of that, somebody has to go back to the layout of the vector and count.

The filter envelope is the worst case, because its vector has two layouts. A plain envelope has 5 values: the depth and four stages. A multi-stage one has 19: the depth, the release end, the loop end and eight pairs of time and level. Index 3 is therefore the sustain in one layout and the time of the first point in the other, yet the message reads "filter envelope field 3" for both.

The zones have a similar problem. Both lists are sorted before they are compared, so the number in the "zone" trace is a position in sorted order and not the index of the zone in the instrument. If the counts differ, the fatal assertion prints the two sizes and gives no hint which zone is missing or surplus.

The modulators have a weakness that goes beyond wording. If the two lists differ in length, the present code prints both of them whole and continues with the next zone, so no intensity of that zone is compared. If the lengths are equal but one key differs, the lists are still paired by position, and entries that exist on both sides can end up opposite the wrong partner.

An example shows this. Let the loaded keys be a, b, d and the model keys a, d, e. The present loop pairs b with d and d with e, which gives two key mismatches and possibly two intensity mismatches, although d is present on both sides. With matching by key, b is listed as only loaded, e as only in the model, and a and d are compared with their own counterparts.

For the values I give each part a function that names position i of a vector with a given number of values. The count has to be an argument because it is what separates the two filter envelope layouts. With 19 values, index 7 becomes "point 2 time", since four positions past the first point make two whole pairs. With 5 values, index 3 becomes "sustain". The present text for those two is "field 7" and "field 3".

I considered replacing the vectors with structs of named members, so that each comparison would carry its own name. That would touch the parser, the loading side and every comparison, and the model's text is positional anyway. Naming the positions leaves the data and the arithmetic as they are, which matters in a test whose strictness must not shift by accident.

The number of points in a multi-stage envelope is now needed in two places: where the loaded vector is filled and where its positions are named. I make it one constant and derive the 19 from it, so the two cannot drift apart. The loop that collects the points still runs eight times.

ExpectNear keeps its size assertion and its tolerance, which is the relative share plus 1e-5. What changes is the text. On a size mismatch it prints both vectors with their names, so a plain envelope in place of a multi-stage one is recognisable at once. An empty vector prints as "none", because a zone without a filter envelope is an ordinary case and an empty line would look like a fault in the output.

The ranges keep their exact equality check. The trace for each zone gains the model's ranges, and the check itself adds the loaded ones with names. A differing zone count prints the ranges of every zone on both sides. That also covers an instrument whose name the model does not know: the lookup gives an empty line, so the model side of the list is empty while the loaded side is filled.

For the modulators I use the standard set algorithms with a comparison on the key alone. The intensities must stay out of that comparison, because two values that differ by rounding would otherwise count as two different modulators. Both lists are already sorted by key and then by intensity, which satisfies what the algorithms require. The entries on one side only are reported together, and the shared ones go through the existing key check and the 1e-5 intensity check.

This does not loosen anything. If neither side has an unmatched entry, both lists hold the same keys equally often, so the loop compares exactly the pairs it compares today. If there is an unmatched entry, the test fails as it does now, and the remaining modulators of the zone are checked in addition. Only the early continue goes away.

Repeated keys need a moment of thought. If a key occurs twice on one side and once on the other, the algorithms match the first occurrence, which is the one with the lower intensity, and report the second. The one they pick may not be the one a person would choose, and an intensity mismatch can then appear beside the surplus entry. The zone has failed by then in any case, so I accept that.

The naming code runs mostly when something is already broken, so a mistake in it could stay unnoticed for long. I therefore add a small test without any conversion. It parses one model line and checks the descriptions of its filter and plain filter envelope, the text for an empty vector, and the names at the first and last points of a 19-value vector, where an off-by-one would show. For the matching it uses a list with a repeated key and checks the unmatched and the matched entries in both directions.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,8 +49,8 @@
     // ExpectNear compares the vectors index by index. The cutoff has to stay second in filter,
     // because the test lowers that entry to the highest cutoff the engine reaches.
     std::vector<double> ranges, filter, amp, filterEnv;
-    // Sorted on both sides by key and then by intensity, since the test pairs the two lists by
-    // index.
+    // Sorted on both sides by key and then by intensity, since the test matches the two lists by
+    // key and pairs the matches in that order.
     std::vector<Modulator> mods;
     // The loaded filter's highest cutoff in Hz.
     double highestCutoff = 0.0;
@@ -63,6 +65,47 @@
         return ranges != other.ranges ? ranges < other.ranges : amp < other.amp;
     }
 };
+
+// The points of a multi-stage filter envelope, and the values of its vector: depth, release end,
+// loop end and a (time, level) pair for each point.
+constexpr int FilterEnvelopePoints = 8;
+constexpr std::size_t MultiStageValues = 3 + 2 * FilterEnvelopePoints;
+
+// Names value i of a ZoneSound vector that holds count values, for the failure texts. The names
+// follow the layouts above.
+using FieldNamer = std::string (*)(std::size_t count, std::size_t i);
+
+std::string NameAt(std::initializer_list<const char*> names, std::size_t i)
+{
+    return i < names.size() ? std::string(names.begin()[i]) : "field " + std::to_string(i);
+}
+
+std::string RangeFieldName(std::size_t, std::size_t i)
+{
+    return NameAt({"low key", "high key", "low velocity", "high velocity", "low key fade", "high key fade",
+                   "low velocity fade", "high velocity fade"},
+                  i);
+}
+
+std::string FilterFieldName(std::size_t, std::size_t i)
+{
+    return NameAt({"type", "cutoff", "resonance"}, i);
+}
+
+std::string StageFieldName(std::size_t, std::size_t i)
+{
+    return NameAt({"attack", "decay", "sustain", "release"}, i);
+}
+
+// The count tells the two layouts of the filter envelope apart.
+std::string FilterEnvelopeFieldName(std::size_t count, std::size_t i)
+{
+    if (count != MultiStageValues)
+        return NameAt({"depth", "attack", "decay", "sustain", "release"}, i);
+    if (i < 3)
+        return NameAt({"depth", "release end", "loop end"}, i);
+    return "point " + std::to_string((i - 3) / 2) + ((i - 3) % 2 == 0 ? " time" : " level");
+}
 
 // Turns "0,60,1,127" into four numbers. A lone "-" or an empty text gives an empty vector, which
 // is how the model says that a zone has no filter envelope.
@@ -266,7 +309,7 @@
             // compared with the other.
             sound.filterEnv = {double(e.releaseEnd), double(e.loopEnd)};
             // All eight points are compared, including any that lie beyond the release end.
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < FilterEnvelopePoints; ++i) {
                 sound.filterEnv.push_back(e.time[i]);
                 sound.filterEnv.push_back(e.level[i]);
             }
@@ -289,15 +332,60 @@
     return text;
 }
 
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double relative, const char* what)
+// Keys alone decide whether two modulators match; intensities may differ by rounding.
+bool KeyLess(const Modulator& a, const Modulator& b)
+{
+    return a.first < b.first;
+}
+
+// The modulators whose key the other list lacks, or holds fewer times.
+std::vector<Modulator> Unmatched(const std::vector<Modulator>& mods, const std::vector<Modulator>& others)
+{
+    std::vector<Modulator> unmatched;
+    std::set_difference(mods.begin(), mods.end(), others.begin(), others.end(), std::back_inserter(unmatched), KeyLess);
+    return unmatched;
+}
+
+// The rest of them: with the lists exchanged, the result has the same keys in the same order.
+std::vector<Modulator> Matched(const std::vector<Modulator>& mods, const std::vector<Modulator>& others)
+{
+    std::vector<Modulator> matched;
+    std::set_intersection(mods.begin(), mods.end(), others.begin(), others.end(), std::back_inserter(matched), KeyLess);
+    return matched;
+}
+
+// "type 7, cutoff 1000, resonance 0.5"; "none" for an empty vector.
+std::string Described(const std::vector<double>& values, FieldNamer fieldName)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : "") << fieldName(values.size(), i) << ' ' << values[i];
+    return text.str();
+}
+
+// The ranges of every zone, one line each.
+std::string RangesText(const std::vector<ZoneSound>& zones)
+{
+    std::string text;
+    for (const ZoneSound& zone : zones)
+        text += Described(zone.ranges, RangeFieldName) + "\n";
+    return text;
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double relative, const char* what,
+                FieldNamer fieldName)
 {
     // A fatal failure leaves this function only, so the caller goes on with its next comparison.
     // The check also keeps the loop from indexing past the shorter vector.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << "\nloaded: " << Described(got, fieldName)
+                                       << "\nmodel: " << Described(want, fieldName);
     // The fixed 1e-5 gives a wanted 0 some room, where the relative part vanishes. For a wanted
     // 1000 Hz at 0.01 the allowance is about 10 Hz.
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], relative * std::fabs(want[i]) + 1e-5) << what << " field " << i;
+        EXPECT_NEAR(got[i], want[i], relative * std::fabs(want[i]) + 1e-5)
+            << what << ", " << fieldName(got.size(), i);
 }
 
 TEST(ConvertedAkaiPrograms, VolumeAndS5000InstrumentsLoadIntoTheEngine)
@@ -466,11 +554,12 @@
         std::stable_sort(got.begin(), got.end());
         std::stable_sort(expected.begin(), expected.end());
         // Has to be fatal, because the loop indexes both vectors by one counter.
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << "loaded:\n" << RangesText(got) << "model:\n" << RangesText(expected);
         for (std::size_t z = 0; z < got.size(); ++z) {
-            SCOPED_TRACE("zone " + std::to_string(z));
+            // The number counts the sorted zones, so the model's ranges say which zone it is.
+            SCOPED_TRACE("zone " + std::to_string(z) + ": " + Described(expected[z].ranges, RangeFieldName));
             // Ranges and fades must agree exactly, without a tolerance.
-            EXPECT_EQ(got[z].ranges, expected[z].ranges);
+            EXPECT_EQ(got[z].ranges, expected[z].ranges) << "loaded: " << Described(got[z].ranges, RangeFieldName);
             // The written cutoff is the first of the engine's thousand steps
             // that reaches the target: within a step of it; a target above
             // the engine's range gives its top.
@@ -478,19 +567,21 @@
                 expected[z].filter[1] = std::min(expected[z].filter[1], got[z].highestCutoff);
             // One percent suits the stepped cutoff and still separates filter types: around type
             // 10 it allows about 0.1, while types differ by at least 1.
-            ExpectNear(got[z].filter, expected[z].filter, 0.01, "filter");
-            ExpectNear(got[z].amp, expected[z].amp, 1e-4, "amplitude envelope");
-            ExpectNear(got[z].filterEnv, expected[z].filterEnv, 1e-4, "filter envelope");
-            // Lists of different length cannot be paired by index, so both are printed whole and
-            // the test moves on to the next zone.
-            if (got[z].mods.size() != expected[z].mods.size()) {
-                ADD_FAILURE() << "loaded:\n" << Text(got[z].mods) << "model:\n" << Text(expected[z].mods);
-                continue;
-            }
-            for (std::size_t m = 0; m < got[z].mods.size(); ++m) {
+            ExpectNear(got[z].filter, expected[z].filter, 0.01, "filter", FilterFieldName);
+            ExpectNear(got[z].amp, expected[z].amp, 1e-4, "amplitude envelope", StageFieldName);
+            ExpectNear(got[z].filterEnv, expected[z].filterEnv, 1e-4, "filter envelope", FilterEnvelopeFieldName);
+            // A modulator on one side only is reported by itself; those on both sides are compared
+            // all the same.
+            const std::vector<Modulator> surplus = Unmatched(got[z].mods, expected[z].mods);
+            const std::vector<Modulator> missing = Unmatched(expected[z].mods, got[z].mods);
+            EXPECT_TRUE(surplus.empty() && missing.empty())
+                << "only loaded:\n" << Text(surplus) << "only in the model:\n" << Text(missing);
+            const std::vector<Modulator> loadedMods = Matched(got[z].mods, expected[z].mods);
+            const std::vector<Modulator> modelMods = Matched(expected[z].mods, got[z].mods);
+            for (std::size_t m = 0; m < loadedMods.size(); ++m) {
                 // The key has to match to the letter, while the intensity may differ by rounding.
-                EXPECT_EQ(got[z].mods[m].first, expected[z].mods[m].first);
-                EXPECT_NEAR(got[z].mods[m].second, expected[z].mods[m].second, 1e-5) << got[z].mods[m].first;
+                EXPECT_EQ(loadedMods[m].first, modelMods[m].first);
+                EXPECT_NEAR(loadedMods[m].second, modelMods[m].second, 1e-5) << loadedMods[m].first;
             }
         }
     }
@@ -498,6 +589,28 @@
     // The message expression is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(shownConverterMessages.empty()) << shownConverterMessages.front();
+}
+
+// The failure texts of the comparison above, without a conversion.
+TEST(ConvertedAkaiPrograms, DifferencesNameTheirFieldsAndModulators)
+{
+    const std::vector<ZoneSound> zones = ParseZones("0,60,1,127,0,0,0,0;7,1000,0.5;10,40,70,50;20,5,60,80,30;-");
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(Described(zones[0].filter, FilterFieldName), "type 7, cutoff 1000, resonance 0.5");
+    EXPECT_EQ(Described(zones[0].filterEnv, FilterEnvelopeFieldName),
+              "depth 20, attack 5, decay 60, sustain 80, release 30");
+    EXPECT_EQ(Described({}, FilterEnvelopeFieldName), "none");
+    // The multi-stage layout: 19 values, the points from the fourth on.
+    EXPECT_EQ(FilterEnvelopeFieldName(19, 2), "loop end");
+    EXPECT_EQ(FilterEnvelopeFieldName(19, 3), "point 0 time");
+    EXPECT_EQ(FilterEnvelopeFieldName(19, 18), "point 7 level");
+
+    // A key held twice on one side matches once; the one left over is unmatched.
+    const std::vector<Modulator> first = Modulators("b=1,a=3,a=2"), second = Modulators("c=4,a=2.5");
+    EXPECT_EQ(Unmatched(first, second), Modulators("a=3,b=1"));
+    EXPECT_EQ(Unmatched(second, first), Modulators("c=4"));
+    EXPECT_EQ(Matched(first, second), Modulators("a=2"));
+    EXPECT_EQ(Matched(second, first), Modulators("a=2.5"));
 }
 
 // The bounds count single values, not frames, which is why the callers multiply frame numbers by
